The scene dump tests parse dumps of the running scene, but two documented uses of the same interface have no coverage. A caller can pass a node to `dumpScene` and get that node's tree, and `writeSceneDump` puts the running scene's dump in a file, or returns false with one log line when it can't. If either broke, scripts and outside checks would read the wrong tree, or a missing or damaged file, while the tests still passed. Please cover a dump that starts at a given node, a dump written to disk, and a refused write.

The overview comment describes two kinds of test: those that parse the result of `dumpScene` and those that call `findTopmostWidget` and `worldCentre` on live nodes. Neither kind covers the two remaining ways into the dump. The header for scene dumps promises that `dumpScene` describes the tree under `root` and uses the running scene when `root` is null. It also promises that `writeSceneDump` stores the running scene's dump at a path, and that it returns false with one log line if it can't. The existing dumps all pass `nullptr`, and no test calls `writeSceneDump`.

For the root argument, the useful failure to catch is an implementation that ignores the argument and always walks the running scene. A tree that is too simple could hide this, so I build a scene holding a layer, and give the layer two children: a plain node named "beside" and a panel named "dialog". The panel gets one child named "inside". A dump from `dialog` should then start at the panel, list "inside" as its single child, and leave "beside" out.

With today's tests, a `dumpScene` that ignored its root would go unnoticed. With the new test, calling `dumpScene(dialog, 7)` on such a version would give a root of kind "Scene" instead of "Panel", and its node count would be 5: the scene, the layer, "beside", "dialog" and "inside". The correct result has the name "dialog", the kind "Panel" and a count of 2. The name, kind and count checks would therefore all fail on the broken version, and each says something specific about what went wrong.

The position deserves its own check. The header says that positions are in the parent's design units, and starting at an inner node is where someone might be tempted to switch to world coordinates. I put the layer at (10, 20) and the panel at (50, 60), so the correct dump says 50 and 60, while a world position would say 60 and 80. I read these through `GetDouble`, because whether a number is stored as an integer is not the subject here.

For the file, I write to a path under `tempDir()`, which the fixture provides, so the test leaves nothing in the working directory. I read the whole file back through a stream and make two checks. The content must parse as one JSON document, and it must begin with exactly the string that `dumpScene(nullptr, 42)` returns at that moment. Nothing in the scene changes between the write and the comparison, and the header says that the same run dumps the same figures, so the two texts should agree.

I considered plain equality of the two strings, but the header doesn't say whether the file ends with a newline, and a test shouldn't settle that by accident. Comparing the beginning allows trailing whitespace, while the parse rejects any other trailing content, since RapidJSON reports an error for anything but whitespace after the root. Comparing two parsed documents with `==` was the other option. I avoid it because RapidJSON's templated comparison operators can be troublesome under newer language standards, and the engine headers already use defaulted comparisons from C++20.

The refused write needs a path that fails reliably. A path in a missing folder is a weak choice, because the function might reasonably create the folder, and a file without write permission doesn't stop a process that runs as root. The temp folder itself is better: it exists, as the successful write just before shows, and a folder can't be opened as a file for writing. I clear the captured log first, so that the expected count of 1 belongs to this call alone.

The only supporting changes are the standard headers for the file stream and the stream iterators, and a sentence in the overview comment, which would otherwise omit the test that goes through a file. Both new tests use the existing fixture and rest on behaviour that the header documents, so the program itself needs no change. What a refused write does to an older file at the same path is not something the header states, so I leave that out of the checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,7 +27,8 @@
 // and compares it with the state that was set. Children appear in drawing order, so the tests find
 // a node by its index through child(), and check the array's size before they index it. Other
 // tests skip the JSON and call findTopmostWidget and worldCentre on the live nodes, to see which
-// widget a scripted click picks and where it lands.
+// widget a scripted click picks and where it lands. One test goes through a file: it writes the
+// dump with writeSceneDump and reads it back.
 const rapidjson::Value& child(const rapidjson::Value& node, rapidjson::SizeType i) {
     return node["children"][i];
 }
@@ -166,6 +169,32 @@
     for (const char* key : {"timers", "updates", "actions", "observers"}) EXPECT_EQ(now.at(key), before.at(key)) << key;
     // The layer's child is gone, which leaves the scene and the layer.
     EXPECT_EQ(now.at("nodes"), 2);
+}
+
+// A caller may pass the node to start from, and the dump then holds that node's tree alone.
+TEST_F(SceneDumpTest, AGivenRootIsDumpedInsteadOfTheRunningScene) {
+    eng::Scene* scene = runScene();
+    eng::Layer* layer = eng::Layer::create();
+    layer->setPosition(10, 20);
+    scene->addChild(layer, 0, "MainLayer");
+    layer->addChild(eng::Node::create(), 0, "beside");
+    eng::Panel* dialog = eng::Panel::create();
+    dialog->setPosition(50, 60);
+    layer->addChild(dialog, 0, "dialog");
+    dialog->addChild(eng::Node::create(), 0, "inside");
+
+    rapidjson::Document doc;
+    const std::string text = dumpScene(dialog, 7);
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+    const rapidjson::Value& root = doc["scene"];
+    EXPECT_STREQ(root["name"].GetString(), "dialog");
+    EXPECT_STREQ(root["kind"].GetString(), "Panel");
+    // Still in the units of the dialog's parent: the layer's (10, 20) is not added.
+    EXPECT_DOUBLE_EQ(root["x"].GetDouble(), 50);
+    EXPECT_DOUBLE_EQ(root["y"].GetDouble(), 60);
+    ASSERT_EQ(root["children"].Size(), 1u);
+    EXPECT_STREQ(child(root, 0)["name"].GetString(), "inside");
+    EXPECT_EQ(doc["stats"]["nodes"].GetInt64(), 2);   // the dialog and its child
 }
 
 TEST_F(SceneDumpTest, TouchableIsWhatATouchThereReachesNow) {
@@ -214,6 +243,24 @@
     }
 }
 
+TEST_F(SceneDumpTest, WrittenFileHoldsTheDumpAndARefusalIsLoggedOnce) {
+    runScene()->addChild(eng::Layer::create(), 0, "MainLayer");
+    const std::string path = tempDir() + "/scene.json";
+    ASSERT_TRUE(writeSceneDump(path, 42));
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file starts with the dump, and as the whole of it parses, only white space can follow.
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+    const std::string dump = dumpScene(nullptr, 42);
+    EXPECT_EQ(text.substr(0, dump.size()), dump);
+
+    // The temp folder exists, and a folder can't be opened as a file to write.
+    clearLog();
+    EXPECT_FALSE(writeSceneDump(tempDir(), 42));
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
 TEST_F(SceneDumpTest, ClickFindsTheTopmostVisibleWidgetOfThatName) {
     eng::Scene* scene = runScene();
     auto panel = [](const char* name) {
